The key notation tests promise a round trip through keyNotationOf and parseKeyNotation for one-byte keys, but promise nothing of the kind for extended keys, nor for several keys written one after another. The function key row also skips F3 to F8. A recorded key sequence is only useful if it can be replayed, so a misread there would matter. Please cover reading F3 to F8, the round trip of F1 to F10 and the cursor keys, and the round trip of many keys joined into one script, including literal braces next to named keys. Existing checks should stay.

The comment at the top of the file says what these tests promise: parseKeyNotation reads scripts and refuses bad ones, keyNotationOf writes keys back, and every one-byte key survives a round trip through both. An extended key, which is a zero byte followed by a scan code, is missing from that last promise. So is any sequence of more than one key. Those are the two things somebody replaying recorded keys depends on, because a recording normally holds cursor keys and is more than one key long.

Reading has a smaller gap too. The "function keys" row feeds in F1, F2, F9 and F10 and expects scan codes 59, 60, 67 and 68. F3 to F8 are not in it, so if F5 and F6 were swapped in the parser, this row would still pass. The program's key definitions say F1 to F10 are 59 to 68, so the expected values for the missing six are 61 to 66. I can write them out directly.

That row is needed even once there is a round trip for the function keys. A round trip only shows that the two functions agree with each other. If both took scan code 63 to be F6 and 64 to be F5, ext(63) would become "{F6}" and come back as ext(63), and the check would pass. The row with literal names and literal scan codes ties the names to the right keys, and the round trip then ties the writer to the reader. For the cursor keys, the row just above already provides that link for all ten names.

For the round trip I want one list of keys that two tests can share, so I build it in a helper, namedExtendedKeys: 59 to 68 in a loop, then the ten cursor scan codes, which have gaps at 74, 76 and 78. I considered looping over all scan codes from 1 to 255, as one could for characters. However, nothing I know of the notation says how an extended key without a name is written, so such a loop would assert behaviour that nobody has promised. The list stays with the keys that the parsing rows name.

The joined case needs its own check because a notation that reads back correctly alone can still be misread beside another. The opening brace is the risky character: it starts a name, and doubled it means itself. A second helper, scriptOf, joins the notations with nothing between them. The most telling input is an opening brace key followed by Enter, which gives "{{{Enter}". The reader has to take the first two braces as one literal brace and the third as the start of a name. If it paired them the other way, it would report a fault or produce different keys.

I therefore use a short mixed sequence: an opening brace, Enter, a closing brace, two opening braces, F1 and "a". Its joined text should be "{{{Enter}}{{{{{F1}a", and reading that should give the same seven keys in the same order. I check the text as well as the keys, so that a failure shows whether the writer or the reader is wrong. Today neither the opening comment nor the function key row covers such a sequence. With the new test, a reader that swallowed the closing brace after "{Enter}" would return six keys and fail.

After that short case, one long script holds the twenty extended keys followed by codes 1 to 255, so that neighbouring notations of very different shapes meet. Code 0 stays out because it only begins an extended key. The comparison is on the whole vector, so a lost, extra or reordered key fails it.

In the single-key test I use scanCodeOf for the trace message, since it comes with the KeyText definitions and gives a readable number where the raw key would start with a zero byte. The opening comment has to change as well, because its round trip promise now takes in function keys, cursor keys and joined scripts. No new include is needed, and the program itself is untouched. I expect the new checks to hold with the parser and writer as they are, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseKeyNotation turns a script into the keys the program gets, and that it refuses
  * bad scripts with the byte position and wording of the fault. It also checks that keyNotationOf
- * writes keys back in that notation, and that every one-byte key survives a round trip through
- * both. Keys are compared as KeyText values: one byte for a character, or a zero byte followed by
- * a scan code for an extended key.
+ * writes keys back in that notation, and that every one-byte key, the function keys and the cursor
+ * keys survive a round trip through both, alone and joined into one script. Keys are compared as
+ * KeyText values: one byte for a character, or a zero byte followed by a scan code for an extended
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // A one-byte key. Codes above 127 wrap through char, so ch(0x82) is a single byte and not a
 // two-byte UTF-8 sequence.
 KeyText ch(int code) { return KeyText(1, static_cast<char>(code)); }
+
+// F1 to F10, then the cursor keys in the order of their scan codes, which have gaps.
+std::vector<KeyText> namedExtendedKeys() {
+    std::vector<KeyText> keys;
+    for (int scanCode = 59; scanCode <= 68; ++scanCode) {
+        keys.push_back(ext(scanCode));
+    }
+    for (int scanCode : {71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
+        keys.push_back(ext(scanCode));
+    }
+    return keys;
+}
+
+// The notations of several keys, joined with nothing between them.
+std::string scriptOf(const std::vector<KeyText>& keys) {
+    std::string script;
+    for (const KeyText& key : keys) {
+        script += keyNotationOf(key);
+    }
+    return script;
+}
 
 // Line breaks are counted in pairs: CR LF gives one Enter, but LF CR, a lone CR or a lone LF each
 // give one Enter of their own. Names inside braces match in any case, and a repeat count of 0
@@ -47,6 +69,9 @@
          "{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
          {ext(72), ext(80), ext(75), ext(77), ext(71), ext(79), ext(73), ext(81), ext(82), ext(83)}},
         {"function keys", "{F1}{f2}{F9}{F10}", {ext(59), ext(60), ext(67), ext(68)}},
+        {"function keys in between",
+         "{F3}{F4}{F5}{F6}{F7}{F8}",
+         {ext(61), ext(62), ext(63), ext(64), ext(65), ext(66)}},
         {"repeat", "{Down 3}x", {ext(80), ext(80), ext(80), "x"}},
         {"repeat zero times", "{Enter 0}", {}},
         {"doubled brace is a brace", "{{Enter}", {"{", "E", "n", "t", "e", "r", "}"}},
@@ -136,5 +161,26 @@
     }
 }
 
+TEST(KeyNotation, FunctionAndCursorKeysReadBackAsThemselves) {
+    for (const KeyText& key : namedExtendedKeys()) {
+        SCOPED_TRACE(scanCodeOf(key));
+        EXPECT_EQ(parseKeyNotation(keyNotationOf(key)), std::vector<KeyText>{key});
+    }
+}
+
+// Each notation must end where the next one begins, above all a doubled brace before a name.
+TEST(KeyNotation, JoinedKeysReadBackInOrder) {
+    const std::vector<KeyText> mixed = {"{", ch(13), "}", "{", "{", ext(59), "a"};
+    EXPECT_EQ(scriptOf(mixed), "{{{Enter}}{{{{{F1}a");
+    EXPECT_EQ(parseKeyNotation(scriptOf(mixed)), mixed);
+
+    // Code 0 is left out, since it only ever begins an extended key.
+    std::vector<KeyText> keys = namedExtendedKeys();
+    for (int code = 1; code < 256; ++code) {
+        keys.push_back(ch(code));
+    }
+    EXPECT_EQ(parseKeyNotation(scriptOf(keys)), keys);
+}
+
 }  // namespace
 }  // namespace tambri
